`template convert` can change more than the file format without saying so. A `.vnt` target is completed to another name, the source's read-only flag is carried over, and the save may rewrite the title, format, description or `includeApocrypha`. Load and save errors name only the file name, not the full path. Let `template show` and `template convert` accept `--verbose` after the subcommand and report on stderr the paths and forms used, the read-only attribute, and any change the save makes to those four fields. Without the option, output must stay as it is.

`Convert` is silent when it succeeds. It loads the template, completes the target name, calls `SaveTemplateFile` and returns 0. Three things happen in between that the user might not expect, and none of them leaves a trace. The only evidence is the resulting file, and the user has to know which file to look at.

The first is the name. `CompleteTemplateExtension` turns a `.vnt` target into `.vntpl`, so the path written is not always the path typed. The second is the read-only flag, because `loaded.readOnly` goes straight into the save. A later conversion to the same target is then refused by the read-only check, and the user has not been told why the file became read-only.

The third matters most. `SaveTemplateFile` gets no title or description from `Convert`, and its contract says that the archive form then takes the file's title as its title and a fixed text as its description. The archive writer also sets the format to its fixed text and `includeApocrypha` to 0. A text template with a carefully chosen title therefore loses it on the way to `.vntpl`, and the exit status is still 0.

Failures have a smaller gap. `Load` passes only `FileNameOf` the completed path to `LoadErrorMessage`, and the save error does the same with `out`. If both files are called `Default.vntpl` and lie in different directories, the message alone does not say which one failed. I want the full path on stderr before each operation starts, so that it is there whether the operation succeeds or throws. The existing error text can then stay exactly as it is.

I make this opt-in through `--verbose` instead of always printing it. A script may reasonably treat any stderr output from a successful conversion as a sign of trouble, and today there is none. The option is removed from the arguments in `Template`, after the subcommand has been split off, so the count checks in `Show` and `Convert` still see only paths. `CliOption` is the right test because it does not match an operand written after `--`. The usage string has to mention the option as well, otherwise nobody finds it.

To find the rewritten fields, I copy `loaded.fields` before the save and compare the copy with the same object afterwards. `SaveTemplateFile` takes the template by non-const reference, and the archive writer is documented to set these values in the template it is given, so the caller's object probably holds what was written once the call returns. That is the one assumption to check. The alternative is to repeat the archive form's rules in the command and predict the new title, but that would duplicate knowledge the save already has and could drift from it. Reading the file back would cost a second load and could fail for reasons unrelated to the conversion.

Take `template convert --verbose lent.txt plans/Spring.vnt`, where the source has the title `Lent`. At present these are three arguments, so the result is the usage error about IN and OUT and status 2. With the option understood, stderr says that `lent.txt` is read as a text file (.txt) and that `plans/Spring.vntpl` is written as an archive (.vntpl), followed by `templateTitle was 'Lent', is saved as 'Spring'`. The other three fields get a line of the same kind if they differ, and the status is 0.

Now take `template show --verbose Default.vnt` with a writable file. Stdout carries the same field lines as before, because the notes go only to stderr, where one line names `Default.vntpl` and the archive form. If the file is read-only, a second line says so. If the load throws, the line with the path is followed by the existing error message and status 1.

The order of the notes needs some care. The writing note comes after the read-only check, because that refusal already prints the full `out` path and nothing is being written at that point. The notes about changed fields and the read-only attribute come only after the save has returned, so a failed save never claims a result. Values go through `CliField`, which keeps a multi-line description on one line in the same escaped form `show` prints. One corner changes: `template show --verbose` without a file now complains about the missing FILE instead of calling the option an unknown kind of file, still with status 2.

A test should convert a titled text file to `.vnt` with `--verbose` and check the completed path and the title note. It should repeat the conversion without the option and expect empty stderr. A read-only source should produce the attribute note for both input and output. A missing input should show its full path ahead of the unchanged error line, and `show` should give identical stdout with and without the option.

@@ -16,10 +16,45 @@
     return TemplateFormOf(path) != TemplateForm::other;
 }
 
-// Loads a template for show and convert; false with the message on err.
-bool Load(const std::string& path, LoadedTemplate& loaded, std::ostream& err) {
+// Takes --verbose out of args, wherever it stands; true when it was there.
+bool TakeVerbose(CliArgs& args) {
+    return std::erase_if(args, [](const std::string& arg) { return CliOption(arg, "--verbose"); }) != 0;
+}
+
+// One line of --verbose on err.
+void Note(std::ostream& err, const std::string& text) {
+    err << "scrivane-cli: " << CliMessage(text) << "\n";
+}
+
+// What the notes call the form of a path that KnownForm accepts.
+std::string FormName(const std::string& path) {
+    return TemplateFormOf(path) == TemplateForm::text ? "a text file (.txt)" : "an archive (.vntpl)";
+}
+
+// Notes a field that the save wrote with another value than the loaded one.
+void NoteChange(std::ostream& err, const std::string& field, const std::string& before,
+                const std::string& after) {
+    if (before != after)
+        Note(err, field + " was '" + CliField(before) + "', is saved as '" + CliField(after) + "'");
+}
+
+// The fields the archive form may set itself, under the names show prints.
+void NoteChanges(std::ostream& err, const CPlanTemplate& before, const CPlanTemplate& after) {
+    NoteChange(err, "templateTitle", before.templateTitle, after.templateTitle);
+    NoteChange(err, "templateFormat", before.templateFormat, after.templateFormat);
+    NoteChange(err, "templateDescription", before.templateDescription, after.templateDescription);
+    NoteChange(err, "includeApocrypha", std::to_string(before.includeApocrypha),
+               std::to_string(after.includeApocrypha));
+}
+
+// Loads a template for show and convert; false with the message on err. With verbose the full
+// path is noted before the file is read, so that it also stands ahead of an error.
+bool Load(const std::string& path, bool verbose, LoadedTemplate& loaded, std::ostream& err) {
+    const std::string completed = CompleteTemplateExtension(path);
+    if (verbose) Note(err, "reading " + completed + " as " + FormName(path));
     try {
         loaded = LoadTemplateFile(path);
+        if (verbose && loaded.readOnly) Note(err, completed + " has the read-only attribute");
         return true;
     } catch (const std::exception& e) {
         // The message names the file by the file name of the extension-completed path, not by the
@@ -33,11 +68,11 @@
 // Prints one "key<TAB>value" line per template field in a fixed order. readOnWeekday is written as
 // one 0 or 1 per entry, and the bookSection entries are written one after another with no
 // separator.
-int Show(const CliArgs& args, std::ostream& out, std::ostream& err) {
+int Show(const CliArgs& args, bool verbose, std::ostream& out, std::ostream& err) {
     if (args.size() != 1) return UsageError(err, "template show needs one FILE");
     if (!KnownForm(args[0])) return UsageError(err, "'" + args[0] + "' is neither a .vntpl nor a .txt file");
     LoadedTemplate loaded;
-    if (!Load(args[0], loaded, err)) return 1;
+    if (!Load(args[0], verbose, loaded, err)) return 1;
     const CPlanTemplate& t = loaded.fields;
     out << "templateTitle\t" << CliField(t.templateTitle) << '\n';
     out << "templateFormat\t" << CliField(t.templateFormat) << '\n';
@@ -61,12 +96,12 @@
 
 // Both paths must be of a known form before anything is loaded. The template's read-only flag is
 // carried into the saved file.
-int Convert(const CliArgs& args, std::ostream& err) {
+int Convert(const CliArgs& args, bool verbose, std::ostream& err) {
     if (args.size() != 2) return UsageError(err, "template convert needs IN and OUT");
     for (const std::string& path : args)
         if (!KnownForm(path)) return UsageError(err, "'" + path + "' is neither a .vntpl nor a .txt file");
     LoadedTemplate loaded;
-    if (!Load(args[0], loaded, err)) return 1;
+    if (!Load(args[0], verbose, loaded, err)) return 1;
     // The read-only check, the error message and the save all use the extension-completed name,
     // not args[1] as typed.
     const std::string out = CompleteTemplateExtension(args[1]);
@@ -76,25 +111,34 @@
         err << "scrivane-cli: " << out << ": The selected file may not be modified.\n";
         return 1;
     }
+    if (verbose) Note(err, "writing " + out + " as " + FormName(out));
+    // The save may set fields of the template it is given; the copy tells which.
+    const CPlanTemplate before = loaded.fields;
     try {
         SaveTemplateFile(out, loaded.fields, loaded.readOnly);
     } catch (const std::exception& e) {
         err << "scrivane-cli: " << CliMessage(SaveErrorMessage(e, FileNameOf(out))) << "\n";
         return 1;
     }
+    if (verbose) {
+        NoteChanges(err, before, loaded.fields);
+        if (loaded.readOnly) Note(err, out + " has been given the read-only attribute");
+    }
     return 0;
 }
 
-// The first argument picks the subcommand and the rest is passed on; convert writes nothing to
-// out.
+// The first argument picks the subcommand and the rest, less --verbose, is passed on; convert
+// writes nothing to out, and the notes of --verbose go to err.
 int Template(const CliArgs& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return UsageError(err, "template needs show FILE or convert IN OUT");
     CliArgs rest(args.begin() + 1, args.end());
-    if (args[0] == "show") return Show(rest, out, err);
-    if (args[0] == "convert") return Convert(rest, err);
+    const bool verbose = TakeVerbose(rest);
+    if (args[0] == "show") return Show(rest, verbose, out, err);
+    if (args[0] == "convert") return Convert(rest, verbose, err);
     return UsageError(err, "unknown template command '" + args[0] + "'");
 }
 
-CliRegistration templateCommand("template", Template, "template show FILE | template convert IN OUT");
+CliRegistration templateCommand("template", Template,
+                                "template show [--verbose] FILE | template convert [--verbose] IN OUT");
 
 } // namespace
